The time-shift wrapper promises that an operation gives 1 exactly when the filter answers S_OK, but the tests hold it to that for a refused TogglePause alone. A wrong result test in Seek, GetPositions, SetBufferSize or SetFiles would go unnoticed, and a success is accepted as any non-zero value. Please have the tests pin the promise for all five operations: a success code other than S_OK and ordinary failure codes must both count as refusal, the call must really have reached the filter, and success must be exactly TRUE.

The opening comment of this file says that each operation is checked as its method number with its arguments, "only S_OK counting". The last part is thinly covered. The only refusal that a filter method is made to give is at the end of EachOperationIsItsMethodWithItsArguments, where method 7 returns S_FALSE and TogglePause is expected to be false. For Seek, GetPositions and SetBufferSize that test only has a filter that cooperates, and FilesSent scripts method 8 to return S_OK.

The wrapper's header states the contract for all of them: each operation gives 1 exactly when the filter answers S_OK. Each is a separate function in the class, so each probably has its own comparison of the filter's answer. A correct comparison in TogglePause says nothing about the one in Seek, and a slip in one of the other four passes the tests today.

S_FALSE is the answer that matters most. It is a success code, so SUCCEEDED is true for it, and its value is 1, the same as TRUE. Suppose Seek returned SUCCEEDED of the filter's answer. Under the present lines the filter accepts position 1234 with S_OK, Seek gives TRUE, and the test passes. Once method 3 is made to answer S_FALSE, the same Seek still gives TRUE, and an expectation of false catches it.

S_FALSE alone is not enough, though. A wrapper that compared the answer with S_FALSE and treated the rest as success would survive it. So I also want plain failure codes, and E_INVALIDARG and E_NOTIMPL are natural ones for a filter that rejects an argument or lacks a method. Both are negative as an HRESULT, which also exposes code that passes the raw answer on as a BOOL, because a negative number is non-zero and counts as true.

The second weakness is in the success checks. ASSERT_TRUE and EXPECT_TRUE accept any non-zero value, while the contract says 1. A result of -1 from SetBufferSize would pass the present ASSERT_TRUE and yet fail for a caller that compares with TRUE. Comparing with TRUE in the four assertions and in FilesSent closes that gap without changing what those tests exercise, and it loosens nothing, because TRUE is one of the values that was accepted before.

For the refusals I could copy the two closing lines of the existing test four more times. With three answers per operation, that becomes fifteen near-identical pairs in which a wrong slot number is easy to miss. A small table in the fixture is clearer: a name, the method number, and a callable that runs the operation with valid arguments. The numbers 3, 4, 5 and 7 already stand in the argument test and 8 in FilesSent, so the table brings in no new knowledge about the interface. It also gives a future operation an obvious place to be listed.

The refusals then belong in a test of their own. The existing test is about which arguments reach which method, and it counts exactly four calls, so mixing further calls into it would blur that. The present TogglePause check moves along rather than disappearing: method 7 with S_FALSE is one of the combinations in the new loop. The comment about SUCCEEDED moves with it, and I extend it to mention that S_FALSE equals TRUE.

A false result proves little if the wrapper gives up before it asks the filter. A missing interface pointer, for example, could make every refusal look correct. So I clear the recorded calls before each refused operation and expect exactly one call of the operation's own method afterwards. This ties the result to the scripted answer, and it also catches an operation that repeats its call after a refusal, which would be harmful for a toggle.

After the three refusals, each method is set back to S_OK and the operation has to give TRUE again. This shows that the wrapper does not remember an earlier refusal, and it guards against an operation that always returns false. For Seek the sequence of answers is S_FALSE, E_INVALIDARG, E_NOTIMPL and S_OK, and the expected results are three times false and then TRUE. Over the five operations that makes fifteen refused calls and five accepted ones.

The arguments need some care. Seek, SetBufferSize and GetPositions take addresses, and the interface stand-in records argument words, so I keep the variables as fixture members that live as long as the test body. I don't check what GetPositions leaves in its three variables after a refusal, because the header makes no promise about that. The null data file name is left alone too, since it concerns the caller's argument and not the filter's answer.

The failure messages should name the operation and the answer, because one loop covers many combinations and a bare line number would not tell them apart. The file now uses std::function, so it needs the functional header, and I include string, utility and vector directly as well, since the file uses strings, pairs and vectors itself. The opening comment gets a slightly fuller wording, so that it states the result rule as the tests now check it.

@@ -1,9 +1,13 @@
 // The time-shift filter's wrapper: the index file's name beside the data
-// file, and each operation as its method number with its arguments, only
-// S_OK counting.
+// file, each operation as its method number with its arguments, and its
+// result: TRUE when that method answers S_OK, FALSE for any other answer.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingWrapperTestSupport.h"
 #include "TimeShiftWrapper.h"
@@ -26,6 +30,25 @@
         return *Filter::From(m_timeShift->m_pFilter)->Scripted(IID_ITimeShiftControl);
     }
 
+    // An operation called with valid arguments, and the number of the method it stands for.
+    struct Operation {
+        const char* name;
+        size_t slot;
+        std::function<BOOL()> run;
+    };
+
+    std::vector<Operation> Operations()
+    {
+        return {
+            {"Seek", 3, [this] { return m_timeShift->Seek(&m_position); }},
+            {"GetPositions", 4,
+             [this] { return m_timeShift->GetPositions(&m_first, &m_second, &m_third); }},
+            {"SetBufferSize", 5, [this] { return m_timeShift->SetBufferSize(&m_size, 1); }},
+            {"TogglePause", 7, [this] { return m_timeShift->TogglePause(); }},
+            {"SetFiles", 8, [this] { return m_timeShift->SetFiles("D:\\rec\\ts.dat"); }},
+        };
+    }
+
     // The two names method 8 received.
     std::pair<std::string, std::string> FilesSent(const char* dataFile)
     {
@@ -38,11 +61,13 @@
             *sent = {call.Argument<const char*>(0), call.Argument<const char*>(1)};
             return S_OK;
         });
-        EXPECT_TRUE(m_timeShift->SetFiles(dataFile));
+        EXPECT_EQ(m_timeShift->SetFiles(dataFile), TRUE);
         return *sent;
     }
 
     CTimeShiftWrapper* m_timeShift = nullptr;
+    // What Operations() passes by address.
+    LONGLONG m_size = 478'003'200, m_position = 1234, m_first = 0, m_second = 0, m_third = 0;
 };
 
 TEST_F(TimeShiftWrapperTest, TheIndexFileTakesTheDataFilesNameWithItsOwnExtension)
@@ -70,10 +95,10 @@
 {
     // Separate variables, so that the addresses checked below show which argument went where.
     LONGLONG size = 478'003'200, first = 0, second = 0, third = 0, position = 1234;
-    ASSERT_TRUE(m_timeShift->SetBufferSize(&size, 1));
-    ASSERT_TRUE(m_timeShift->GetPositions(&first, &second, &third));
-    ASSERT_TRUE(m_timeShift->Seek(&position));
-    ASSERT_TRUE(m_timeShift->TogglePause());
+    ASSERT_EQ(m_timeShift->SetBufferSize(&size, 1), TRUE);
+    ASSERT_EQ(m_timeShift->GetPositions(&first, &second, &third), TRUE);
+    ASSERT_EQ(m_timeShift->Seek(&position), TRUE);
+    ASSERT_EQ(m_timeShift->TogglePause(), TRUE);
 
     std::vector<SlotCall> calls = Control().Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -90,11 +115,26 @@
     EXPECT_EQ(calls[2].slot, 3u);
     EXPECT_EQ(calls[2].Argument<const LONGLONG*>(0), &position);
     EXPECT_EQ(calls[3].slot, 7u);
+}
 
-    // S_FALSE passes COM's SUCCEEDED test, so a wrapper that checked only for failure would return
-    // true here.
-    Control().Return(7, S_FALSE);
-    EXPECT_FALSE(m_timeShift->TogglePause());
+TEST_F(TimeShiftWrapperTest, EachOperationSucceedsOnlyWhenItsMethodAnswersSOk)
+{
+    // S_FALSE passes COM's SUCCEEDED test and has the value of TRUE, so a wrapper that checked only
+    // for failure would return true for it. The other two are plain failures.
+    const HRESULT refusals[] = {S_FALSE, E_INVALIDARG, E_NOTIMPL};
+    for (const Operation& operation : Operations()) {
+        for (HRESULT answer : refusals) {
+            Control().ClearCalls();
+            Control().Return(operation.slot, answer);
+            EXPECT_FALSE(operation.run()) << operation.name << " with the answer " << answer;
+            // The filter was asked, so its answer and nothing earlier made the operation fail.
+            EXPECT_EQ(Control().CallsOf(operation.slot).size(), 1u)
+                << operation.name << " with the answer " << answer;
+        }
+        // A refusal is not remembered.
+        Control().Return(operation.slot, S_OK);
+        EXPECT_EQ(operation.run(), TRUE) << operation.name << " after its refusals";
+    }
 }
 
 }  // namespace
